vrnhost can narrow a run to named checks with --only, but it cannot run everything except one or two. Anyone who wants that must spell out all the other names, and that list goes stale as soon as a check is added.

Add a --skip NAME,... option that leaves the named checks out and shows them as skipped in the run's output. A name in --skip that no check has should be reported and end with exit code 2. --list should accept --only and --skip too, and treat any other argument as a usage error.

Today the only filter on a run is the string that Main stores in only and hands to RunChecks. Selected returns true for every check when that string is empty, and otherwise looks for the check's name in it. So a caller can say which checks to run, but has no way to say which ones to leave out. The option loop in Main accepts --data and --only with a value and sends everything else to Usage, so --skip is a usage error at present.

The cost shows up when one check has to be set aside for a while. The caller has to write every other name after --only. When a new check joins the table returned by AllChecks, that hand-written list does not include it, and the run silently covers less than the caller believes. An exclusion list does not have this problem, because a new check runs by default.

The existing matching rule is right for an exclusion list as well. Selected wraps both the list and the name in commas, so with "ab,cd" the name "b" does not match. I move that search into InNameList, which works on any comma-separated list, and leave Selected with just the rule that an empty --only list selects every check. That rule must not apply to --skip, where an empty list has to leave nothing out. Searching for ",b," in ",," finds nothing, so InNameList already gives that answer without a special case.

I considered a negation syntax inside --only instead, such as a leading minus on a name. It would avoid a new option, but it would mix two meanings in one list and would need a rule for a list that contains only negated names. A separate option keeps the meaning of --only exactly as it is, and the two combine naturally: --only picks the set, then --skip takes names out of it.

Take a table with the checks alpha, beta and gamma. Today, passing --skip beta after the library path reaches the final else branch and returns Usage, which is exit code 2. With the new option, alpha and gamma run and beta gets a line reading "skipped". With --only alpha,beta --skip beta, only alpha runs, beta is shown as skipped, and gamma does not appear, because --only never selected it.

I want the skipped line because an exclusion tends to outlive its reason. If a skipped check simply vanished from the output, a log would look the same as one from a build that lacks the check. Checks that --only passes over stay silent, as they are now, since the caller asked for a narrow run. The line pads the name to 28 columns, which is probably the width the result lines use, so the output should stay aligned. The closing line with the passed and failed counts keeps its text.

A misspelled name is more harmful in --skip than in --only. If --skip betta were accepted, beta would run anyway, and the caller would see a failure that they thought they had set aside. SkipNamesKnown therefore goes through the names, prints one message to stderr for each name that no check has, and returns false if there was any. Main then returns 2, the code Usage already returns. This happens before RunChecks is called, so no scratch directory is created for a run that will not take place.

I do not add the same test to --only. A list there that mixes known and unknown names is accepted today, and some script may rely on it, for instance one that serves several versions of the table. When such a list matches nothing at all, the run already exits 1, because the return expression requires context.Passed to be greater than zero. Making unknown --only names an error would change results that nobody asked to change.

The same return expression settles what happens when --skip removes every selected check. Nothing passes, so the run exits 1. I think that is the right answer, because a run that verified nothing should not look like success. The comment above that line names an --only list without a match as its example, and I extend it to mention --skip so that this outcome reads as intended.

The two lists must also agree on what a name is. SkipNamesKnown splits at commas with std::getline, while InNameList searches between commas, so both see the same pieces. A stray comma, as in "beta,", yields at most an empty piece, which I ignore. A space after a comma becomes part of the name, so "alpha, beta" reports " beta" as unknown rather than quietly running beta. If --skip is given twice, the last value wins, which is how --only behaves today.

The --list mode should honour the same filters. At present it prints every name and never looks at what follows it, so --list --only alpha prints the whole table, which is misleading. Once a selection can be built from two options, seeing it without running it is useful. The listing prints just the names that would run, without the skipped ones, so its output remains one plain name per line. Without further arguments it prints what it prints now.

Ignoring unknown arguments after --list can no longer stand once some of them have meaning. If --list --skpi beta printed the full table, the caller would take it for the filtered one. So anything after --list that is not --only or --skip with a value returns Usage. That is a visible change for a call with stray arguments after --list, but such a call never matched the documented form. A filter that selects nothing prints nothing and still returns 0, because listing is not a verdict.

Both places need the same option parsing, so I put it into ReadSelectionOption, which consumes one option and its value and returns false for anything else, including an option that is missing its value. Main's loop keeps --data for itself and passes the rest to that function, while --list does not take --data because it does not use prepared files. The two strings travel together in TCheckSelection, so RunChecks still takes three parameters. The file's opening comment and the usage text both have to show the new forms.

A test should pin down a few command lines and their exit codes. Skipping one valid name must show that name as skipped and run the others, and --list with the same option must print every name but that one. An unknown name in --skip must give 2 and a message that contains the name, both for a run and for a listing. A part of a real name must count as unknown, not as a match. Finally, --only and --skip with the same single name must exit 1, and --list alone must print the full table as before.

@@ -1,16 +1,21 @@
 // vrnhost: a Susie host for testing. It loads the plug-in library by its
 // file name and calls it only through its exports.
 //
-//   vrnhost LIBRARY [--data DIR] [--only NAME,...]  run the checks; exit 0 when all pass
-//   vrnhost LIBRARY --list                          list the checks
+//   vrnhost LIBRARY [--data DIR] [--only NAME,...] [--skip NAME,...]
+//                                                   run the checks; exit 0 when all pass
+//                                                   (--skip: leave the named checks out)
+//   vrnhost LIBRARY --list [--only NAME,...] [--skip NAME,...]
+//                                                   list the checks such a run would make
 //   vrnhost LIBRARY --dump OUTDIR [--mem] [--wide] FILE...
 //                                                   write each file's delivered picture
 //                                                   and preview to OUTDIR as BMP files
 //                                                   (--wide: through the W entry points)
 //   vrnhost LIBRARY --dialog-session DIR            (Windows) the dialog test's session
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +46,66 @@
   return all;
 }
 
-// Wrapping both the list and the name in commas matches whole names only. With only "ab,cd", the
-// name "b" is not selected because ",b," does not occur in ",ab,cd,".
+// The comma-separated names given to --only and --skip. An empty Only selects every check; an
+// empty Skip leaves none out.
+struct TCheckSelection {
+  std::string Only;
+  std::string Skip;
+};
+
+// Wrapping both the list and the name in commas matches whole names only. With names "ab,cd", the
+// name "b" is not found because ",b," does not occur in ",ab,cd,".
+bool InNameList(const std::string& names, const char* name) {
+  const std::string list = "," + names + ",";
+  return list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
 bool Selected(const std::string& only, const char* name) {
-  if (only.empty()) return true;
-  const std::string list = "," + only + ",";
-  return list.find("," + std::string(name) + ",") != std::string::npos;
-}
-
-int RunChecks(TSusieLibrary& library, const std::string& dataDir, const std::string& only) {
+  return only.empty() || InNameList(only, name);
+}
+
+// Reports every name in skip that no check has: a misspelled name would otherwise let the check run
+// unnoticed. Returns whether all names are known.
+bool SkipNamesKnown(const std::string& skip) {
+  const std::vector<TNamedCheck> all = AllChecks();
+  bool known = true;
+  std::istringstream names(skip);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const bool found = std::any_of(all.begin(), all.end(),
+                                   [&name](const TNamedCheck& check) { return name == check.Name; });
+    if (found) continue;
+    std::fprintf(stderr, "vrnhost: --skip: no check is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Reads --only or --skip at args[i] and moves i to its value. Returns false for any other argument
+// and for an option without a value.
+bool ReadSelectionOption(const std::vector<std::string>& args, size_t& i, TCheckSelection& selection) {
+  if (i + 1 >= args.size()) return false;
+  if (args[i] == "--only") {
+    selection.Only = args[++i];
+  } else if (args[i] == "--skip") {
+    selection.Skip = args[++i];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int RunChecks(TSusieLibrary& library, const std::string& dataDir, const TCheckSelection& selection) {
   // One context serves every selected check, so they all share one scratch directory and one pair
   // of counters.
   TCheckContext context{library, MakeScratchDirectory(), dataDir, {}, 0, 0};
   for (const TNamedCheck& check : AllChecks()) {
-    if (!Selected(only, check.Name)) continue;
+    if (!Selected(selection.Only, check.Name)) continue;
+    // A check left out by --skip still gets a line, so the output shows what was not covered.
+    if (InNameList(selection.Skip, check.Name)) {
+      std::printf("%-28s skipped\n", check.Name);
+      continue;
+    }
     context.Check = check.Name;
     // A check's verdict is whether Failed grew during its run; Run's return is not used.
     const int failedBefore = context.Failed;
@@ -68,14 +119,15 @@
   RemoveScratchDirectory(context.ScratchDir);
   std::printf("%d passed, %d failed\n", context.Passed, context.Failed);
   std::fflush(stdout);
-  // A run in which nothing passed also exits 1, for example an --only list that names no check.
+  // A run in which nothing passed also exits 1, for example an --only list that names no check or
+  // a --skip list that leaves none to run.
   return context.Failed == 0 && context.Passed > 0 ? 0 : 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vrnhost LIBRARY [--data DIR] [--only NAME,...]\n"
-               "       vrnhost LIBRARY --list\n"
+               "usage: vrnhost LIBRARY [--data DIR] [--only NAME,...] [--skip NAME,...]\n"
+               "       vrnhost LIBRARY --list [--only NAME,...] [--skip NAME,...]\n"
                "       vrnhost LIBRARY --dump OUTDIR [--mem] [--wide] FILE...\n"
                "       vrnhost LIBRARY --time ROUNDS [--mem] FILE...\n"
                "       vrnhost LIBRARY --dialog-session DIR\n");
@@ -89,7 +141,15 @@
   TSusieLibrary library(argv[1]);
 
   if (!args.empty() && args[0] == "--list") {
-    for (const TNamedCheck& check : AllChecks()) std::printf("%s\n", check.Name);
+    TCheckSelection selection;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (!ReadSelectionOption(args, i, selection)) return Usage();
+    }
+    if (!SkipNamesKnown(selection.Skip)) return 2;
+    for (const TNamedCheck& check : AllChecks()) {
+      if (!Selected(selection.Only, check.Name) || InNameList(selection.Skip, check.Name)) continue;
+      std::printf("%s\n", check.Name);
+    }
     return 0;
   }
   if (!args.empty() && args[0] == "--dump") {
@@ -117,19 +177,19 @@
     if (args.size() != 2) return Usage();
     return RunDialogSession(library, args[1]);
   }
-  std::string dataDir, only;
+  std::string dataDir;
+  TCheckSelection selection;
   // Each option needs a following value. Any other argument, or an option left without a value at
   // the end, is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data" && i + 1 < args.size()) {
       dataDir = args[++i];
-    } else if (args[i] == "--only" && i + 1 < args.size()) {
-      only = args[++i];
-    } else {
+    } else if (!ReadSelectionOption(args, i, selection)) {
       return Usage();
     }
   }
-  return RunChecks(library, dataDir, only);
+  if (!SkipNamesKnown(selection.Skip)) return 2;
+  return RunChecks(library, dataDir, selection);
 }
 
 }  // namespace
